A website's stored picture is often far larger than the small square it is shown in, and it is drawn straight from its full size. Most of its pixels then count for nothing: thin lines and small lettering break up or vanish, depending on where they happen to fall. Stored pictures should stay clean and recognisable when shown small, at the display's real pixel density and at whatever scale the caller's painter has. Placement, rounded corners, outline and badge stay as they are. Pictures with no pixels to spare should be drawn as today, and unreadable ones still give the globe.

The drawing routine reads the icon file, decodes it into `picture`, and hands that image at full size to `painter.drawImage(placed, picture)`. The rectangle `placed` is only as large as the icon, so whatever reduction is needed happens inside the painter, during that one call. Nothing between `reader.read()` and `drawImage` takes into account how many pixels the icon really covers.

That is the cause of the ragged look. Even with smooth pixmap transformation switched on, Qt's raster painter interpolates between roughly the four source pixels nearest to each sampling point. This works well when enlarging, or when reducing by a factor of up to about two. Beyond that, the pixels between the sampling points are skipped altogether, and a website icon saved at several hundred pixels a side and shown at 40 points is far beyond it.

A worked case makes this concrete. Take a white picture of 640 by 640 with a black vertical line one pixel wide at column 100, drawn at size 40 on a device with ratio 1. Each target pixel stands for 16 by 16 source pixels, 256 in all, of which about four are used. Target column 6 stands for source columns 96 to 111, and its centre falls at 104, between columns 103 and 104. The line at column 100 is not sampled, so it disappears. Moved to column 103, the same line would come out as a mid grey.

If the image is first reduced by averaging, target column 6 takes fifteen white columns and one black one, which gives about 239 out of 255. The line is faint, but it is there, and it has the same strength at column 100 as at column 103. `QImage::scaled` with `Qt::SmoothTransformation` averages in this way when it reduces, so I need no filter of my own.

The target of that reduction has to be counted in pixels of the device, not in points. The comment in `WebsiteIconView::picture` gives the example: size 40 at ratio 2 makes a pixmap of 96 pixels a side. Reducing to 40 pixels there would throw away half the sharpness in each direction. So `pixelsCovered` multiplies the size of the place by the ratio of `painter.device()`. It also multiplies by the length of each axis of the world transform, because callers such as the website picker bring a painter of their own. Taking `std::hypot` of each axis keeps the count right when the painter is rotated or mirrored as well as scaled.

The reduction must never enlarge. `reducedToPlace` therefore bounds the covered pixels by the picture's own size, on each axis separately, and returns the picture untouched when nothing is left to reduce. A picture of 200 by 100 at size 40 is placed at 80 by 40 points. At ratio 2 it covers 160 by 80 pixels and is reduced to that. At ratio 3 it would cover 240 by 120, so it stays at 200 by 100 and goes to `drawImage` exactly as it does now.

Bounding before the conversion to whole numbers also settles the extreme shapes. A picture 4000 pixels wide and 1 high, expanded to fill a square of 40 points, gets a place 160000 points wide. After the bound the target is 4000 by 1 again, so no giant image is allocated and no huge value is cast to `int`. I round up, so that a fractional place does not lose its last partial pixel, and I keep at least one pixel each way so that an empty place cannot ask for an empty image.

The code suggests another way, which is to give `QImageReader` a scaled size and let it decode straight to the target. It would save memory for some formats. However, the place depends on the picture's proportions, so the size would have to be known before decoding, and not every format reports it reliably. How the decoded-image limit of 64 megabytes then applies would probably depend on the format too. Reducing after `read` leaves untouched the question of which files end in the globe.

Keeping the reduced image between paints is also tempting, but I leave it out. The view is meant to show a replaced file at once, which is why the file is read on every paint, and a kept copy would need its own rules for going stale. The reduction adds one pass over an image that has just been decoded, which is probably small beside the decoding itself.

Since the picture now goes through one more step, I move the reading into `storedPicture`, so that the drawing routine reads as one layer after another. Its conditions stay the same: no store, no resolved address, a file that is not read successfully or an image that fails to decode all give a null `QImage`. The 16-megabyte limit on the file and the 64-megabyte limit on the decoded image move along with their comments. The test on `picture.isNull()` then chooses between picture and globe as before.

The geometry does not move either. `filled` and `placed` are still computed from the size of the original picture, and the clip still uses `placed`. Only the image passed to `drawImage` is different, and it is stretched over the same rectangle. A reduced size that has been rounded up therefore cannot shift the picture, or change how far a wide one reaches beyond the square.

A test should store a large white picture with a one-pixel dark line at a column that interpolation skips, paint it at a small size, and expect the line to darken its target column. The same picture taken through `WebsiteIconView::picture` at ratio 2 should show detail that 40 pixels a side could not hold. A picture smaller than its place should match a plain `drawImage` of it, and one of a single flat colour should keep that colour in the middle of the square.

@@ -3,7 +3,9 @@
  * then an outline and the badge. One static routine does the drawing for the widget's paint event,
  * for pixmaps and for callers with their own painter, so all of them look alike. The first two
  * shift the painter by the margin beforehand, while other callers place the origin themselves. A
- * null store, or a picture that can't be read or decoded, ends in the globe.
+ * null store, or a picture that can't be read or decoded, ends in the globe. A picture with more
+ * pixels than it is to cover is reduced to those first, by averaging, so that fine lines survive in
+ * a small icon.
  */
 #include "Views/Shared/WebsiteIconView.h"
 
@@ -16,10 +18,61 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 const QColor kBlue(0x0A, 0x84, 0xFF);
+
+// The stored picture as its file has it; null without a store, and when there is no picture or it
+// can't be read or decoded.
+QImage storedPicture(const WebsiteStore* store, const RegisteredWebsite& website)
+{
+    if (!store) {
+        return {};
+    }
+    const auto url = store->resolvedIconURL(website);
+    if (!url) {
+        return {};
+    }
+    // Only a plain file is read: a FIFO left in the icon folder must not hold up painting.
+    RegularFile::Result file = RegularFile::read(url->toLocalFile(), 16 * 1024 * 1024);
+    if (!file.ok()) {
+        return {};
+    }
+    QBuffer buffer(&file.bytes);
+    QImageReader reader(&buffer);
+    // The limit is in megabytes of decoded image, since a small file can unpack into a huge one;
+    // beyond it `read` returns a null image.
+    reader.setAllocationLimit(64);
+    return reader.read();
+}
+
+// How many pixels of the painter's device `place` covers along its own width and height, however
+// the painter is scaled or turned.
+QSizeF pixelsCovered(const QPainter& painter, const QRectF& place)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return QSizeF(place.width() * std::hypot(world.m11(), world.m12()) * ratio,
+                  place.height() * std::hypot(world.m21(), world.m22()) * ratio);
+}
+
+// The picture with no more pixels than `place` covers, each the average of those it stands for; a
+// picture with none to spare is given back as it is, never enlarged.
+QImage reducedToPlace(const QImage& picture, const QPainter& painter, const QRectF& place)
+{
+    // Bounded before it is made whole: the place of a very long, thin picture is enormous.
+    const QSizeF covered = pixelsCovered(painter, place).boundedTo(QSizeF(picture.size()));
+    const QSize pixels = QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height())))
+                             .expandedTo(QSize(1, 1));
+    if (pixels == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -54,7 +107,8 @@
                                  qreal ratio)
 {
     // The pixmap is sized in pixels but painted in points: size 40 at ratio 2 gives 48 points, so
-    // 96 pixels a side. The ratio must be set before the painter is opened on it.
+    // 96 pixels a side. The ratio must be set before the painter is opened on it; `paint` also
+    // takes it from there to tell how many pixels a stored picture covers.
     QPixmap pixmap(QSize(outerSide(size), outerSide(size)) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -74,21 +128,7 @@
     painter.fillPath(QuorlinVisualTheme::roundedRect(square, 0.24 * size),
                      QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 26));
 
-    QImage picture;
-    if (store) {
-        if (const auto url = store->resolvedIconURL(website)) {
-            // Only a plain file is read: a FIFO left in the icon folder must not hold up painting.
-            RegularFile::Result file = RegularFile::read(url->toLocalFile(), 16 * 1024 * 1024);
-            if (file.ok()) {
-                QBuffer buffer(&file.bytes);
-                QImageReader reader(&buffer);
-                // The limit is in megabytes of decoded image, since a small file can unpack into a
-                // huge one; beyond it `read` returns a null image.
-                reader.setAllocationLimit(64);
-                picture = reader.read();
-            }
-        }
-    }
+    const QImage picture = storedPicture(store, website);
     if (!picture.isNull()) {
         // The picture fills the square, its aspect kept, and only the picture is clipped (its own
         // corners rounded): a picture that is not square reaches beyond the square along its
@@ -98,7 +138,9 @@
         const QSizeF filled = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF placed(QPointF((size - filled.width()) / 2, (size - filled.height()) / 2), filled);
         painter.setClipPath(QuorlinVisualTheme::roundedRect(placed, 0.22 * size), Qt::IntersectClip);
-        painter.drawImage(placed, picture);
+        // The painter's own smoothing looks at just the few pixels nearest to each point, so a large
+        // picture is reduced before it is drawn.
+        painter.drawImage(placed, reducedToPlace(picture, painter, placed));
         painter.restore();
     } else {
         const qreal side = 0.44 * size * 1.2;
